The card check tests have two separate copies of the code that clicks a tick and works on the modal dialog it opens, and the copies behave differently. One presses buttons through click(), ignores a missing tick and looks up the dialog's button unchecked. The other uses mouse clicks, and notices an absent dialog only through the values it compares afterwards. Both tests should drive the dialog in the same way, with real mouse clicks. A control that does not exist should be named when the run stops, and a check dialog that does not open should fail the test directly.

Testing a modal dialog from the outside needs a small trick. The click on the tick does not return while the dialog is open, so the work on the dialog has to be queued beforehand and run inside the dialog's own event loop. The present code spells this trick out twice, once in clickTick and once in the test for long digits-only codes. Both copies queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to ValidatorDialog, return early when the cast fails, and then click a tick.

The copies have drifted apart. clickTick finds the tick with findChild, skips the click if the pointer is null, and otherwise calls click(). The longer test passes the result of findChild straight to QTest::mouseClick. Inside the dialog, clickTick dereferences the result of findChild without a check, while the longer test uses named, which stops the program and names the control it could not find. I see no reason in these lines for the two to differ.

The captured references are also fragile. Both lambdas capture locals by reference, and the comment in clickTick justifies this by saying that the click does not return until the dialog has closed. That holds only if a dialog opens. If the tick is missing or opens nothing, the function returns while the call is still queued, and the lambda then refers to locals that no longer exist. It does no harm as long as the late call finds no ValidatorDialog and returns early, but I do not want the helper to depend on that.

I therefore put the whole trick in one function template, visitOpenDialog, which takes the screen, the name of the tick and a callable that receives the dialog. It returns whether the callable was called. The callable has to close the dialog, because the click returns only after that, and the comment above the function says so. A template parameter is enough for the callable, since both callers pass a lambda directly, and it needs no std::function and no new include.

The queued call gets a local QObject as its context. If no event loop runs before the function returns, destroying that object discards the call, so it can never touch dead locals. When a dialog does open, the object outlives the visit, because the click is still in progress. I prefer this to using the screen as the context, since the screen lives longer than the references the lambda holds. The order stays as it is today: queue first, click second.

For the clicks I choose QTest::mouseClick over click(). Using click() everywhere would weaken the longer test, which already goes through real press and release events. Picture is documented to emit clicked() on the mouse, and the CardScreen helper shows the window at its design size so that tests can point at its controls. The other ticks probably respond just as btnCodFisc already does, and the same goes for the buttons, which all four check dialogs take from their shared ValidatorDialog frame.

Take the code 123456789031 in the longer test. Under both versions the tick opens a dialog, shown receives the field's text, "Controlla" is pressed, openAfterCheck records the visibility, and "Chiudi" ends the loop. The later comparisons get the same values. If the tick opened nothing, the present lines would leave shown empty, and the first complaint would be that an empty string differs from 123456789031. With the new lines, the QVERIFY around visitOpenDialog fails first and points at the dialog that never appeared.

Now take a misspelled tick name such as btnCodFis. In clickTick today, findChild gives null, the click is skipped and seen stays false, so the caller learns only that no dialog was seen. In the longer test the same mistake hands a null widget to mouseClick. With named, both cases end in the message that the screen has no control btnCodFis of the kind asked. That stops the whole test program, which is how the support code already treats a wrong control name, and it is a mistake in the test rather than a result worth collecting.

One case stays as it is. If some other modal window were on top, the cast would fail, nobody would close that window and the click would keep waiting. Message boxes are recorded instead of shown while a MessageRecorder lives, so I do not expect this here, and closing an unknown window from the helper would be guesswork.

Two comments have to follow the code. The explanation of the event loop and the references moves to the shared function, where it also covers the context object. The remark in clickTick about "the click below" no longer fits, because the click now happens inside visitOpenDialog, so I reword it to speak of the tick's click. What the tests pin down about the dialogs remains, with the one extra check that the longer test's dialog really opened.

@@ -25,22 +25,36 @@
     QPointer<QWidget> dialog;
 };
 
+// Clicks a tick of the card screen with the mouse and hands the check dialog it opens to visit
+// while the dialog is open. visit has to close the dialog: the click does not return before that.
+// Returns whether visit was called; a tick that the screen lacks stops the test program.
+template <typename Visit>
+bool visitOpenDialog(const TfrmClienti* screen, const QString& tick, Visit visit)
+{
+    bool visited = false;
+    // The zero-delay call only runs once an event loop does, which here is the modal loop the
+    // tick's click starts, so it has to be queued before the click. It refers to locals of this
+    // function and of its caller; should the click open no dialog, the end of pending discards
+    // the call before those locals are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<ValidatorDialog*>(QApplication::activeModalWidget());
+        // Only a ValidatorDialog is handed over, never some other window.
+        if (!dialog)
+            return;
+        visited = true;
+        visit(dialog);
+    });
+    QTest::mouseClick(named<Picture>(screen, tick), Qt::LeftButton);
+    return visited;
+}
+
 // Clicks a tick of the card screen; while its dialog is open, notes what it shows and then
 // presses one of its buttons.
 SeenDialog clickTick(TfrmClienti* screen, const QString& tick, const char* dialogButton)
 {
     SeenDialog result;
-    // The zero-delay timer only fires once an event loop runs, which here is the modal loop the
-    // tick's click starts, so it has to be queued before the click. The lambda writes into result
-    // by reference, and that reference stays valid because the click does not return until the
-    // dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ValidatorDialog*>(QApplication::activeModalWidget());
-        // Anything other than a ValidatorDialog on top leaves seen false, so the test's first
-        // check fails rather than reading some other window.
-        if (!dialog)
-            return;
-        result.seen = true;
+    result.seen = visitOpenDialog(screen, tick, [&](ValidatorDialog* dialog) {
         result.className = QString::fromLatin1(dialog->metaObject()->className());
         result.fieldName = soleControl<QLineEdit>(dialog)->objectName();
         result.input = soleControl<QLineEdit>(dialog)->text();
@@ -50,12 +64,9 @@
         // deleted on closing and not just hidden.
         result.dialog = dialog;
         // Pressing one of the dialog's own buttons ends the modal loop; this is what lets the
-        // click below return.
-        dialog->findChild<QPushButton*>(QLatin1String(dialogButton))->click();
+        // tick's click return.
+        QTest::mouseClick(named<QPushButton>(dialog, dialogButton), Qt::LeftButton);
     });
-    auto* button = screen->findChild<Picture*>(tick);
-    if (button)
-        button->click();
     return result;
 }
 
@@ -180,10 +191,7 @@
     card.set(F::CodFisc, code);
     QString shown;
     bool openAfterCheck = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ValidatorDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto checkThenClose = [&](ValidatorDialog* dialog) {
         // The field is read before any check, to see that the whole code arrived and was not cut
         // to eleven digits.
         shown = soleControl<QLineEdit>(dialog)->text();
@@ -192,9 +200,8 @@
         // returns, before "Chiudi" ends the modal loop.
         openAfterCheck = dialog->isVisible();
         QTest::mouseClick(named<QPushButton>(dialog, "btnChiudi"), Qt::LeftButton);
-    });
-    QTest::mouseClick(card.screen->findChild<Picture*>(QStringLiteral("btnCodFisc")),
-                      Qt::LeftButton);
+    };
+    QVERIFY(visitOpenDialog(card.screen.get(), QStringLiteral("btnCodFisc"), checkThenClose));
     // Both rows arrive whole, 12 and 16 characters, even though typing into the partita IVA field
     // stops at 11.
     QCOMPARE(shown, code);
